Save As pays no attention to what the folder it is given already is. If the user names the folder of a factory theme, that theme is overwritten without the question that Save asks. A copy of a factory theme made under a new name still counts as a factory theme, so the next Save warns about overwriting one. The name "$zorva" is accepted, although the editor then treats the theme as never saved. Save As should ask before writing over a factory theme, judge the result by its new folder, and refuse that name with an error.

SaveAs takes the answer from the host, returns when simpleName is empty, copies the editing values into current_, and then makes a copy called saved. It sets name, author and folder on that copy and passes it to WriteTheme. Nothing in between looks at the folder the user has named. The factory field is not touched either, so saved keeps whatever value the theme had before.

The factory field decides whether Save asks its question: it calls ConfirmFactoryOverwrite only when current_.factory is 1. That works as long as the field describes the folder about to be written. WriteTheme never writes Factory, and it keeps a Factory key that is already in the target's theme file. On disk, then, the value belongs to the folder, while in memory SaveAs carries it along with the theme. That mismatch causes both factory problems.

Take a factory theme in the folder "blue", saved as "myblue", where no "myblue" exists yet. Under the present lines saved.factory stays 1, so the next Save asks whether to overwrite a factory theme, although "myblue" is the user's own. If the user believes the question and answers No, the new settings never reach the disk. The file in "myblue" has no Factory key, and such a file reads as 0. With the new lines, saved.factory is 0 straight away and the next Save writes without a question.

The opposite case does more harm. Take a theme whose factory value is 0, and let the user type "blue" in the Save As dialog. Today WriteTheme updates the factory theme's file in place and the host is never asked. The value in memory also stays 0, so later calls of Save do not ask either. With the new lines the factory value of "blue" is read as 1 and ConfirmFactoryOverwrite is called. No returns from SaveAs, while Yes writes the theme and leaves factory at 1, so Save goes on asking.

To find the target's value I could search catalogue_ for an entry with that folder. However, the catalogue is scanned once at start-up, so it knows nothing of folders that appear later, and comparing names myself could disagree with a file system that ignores case. Reading the theme file through ReadTheme avoids both problems. It never throws, and an unreadable file gives the default factory value 0, so the lookup adds no new failure to the command.

The lookup has to be careful with the name, because at that point it is still raw text from the dialog. IsExistingThemeFolder is true only for one folder that is already in "themes", and false for "." and "..". I check it first and return 0 otherwise. A name such as "a/b" therefore goes on to WriteTheme, which refuses it with an Error before it writes anything. The tests already expect SaveAs to throw an Error for certain names, and that path stays the same.

The third problem is the marker folder. kUnsavedThemeFolder is "$zorva", and it contains none of the characters that the folder name rule forbids, so WriteTheme accepts it. After such a save current_.folder equals the marker: Save goes to SaveAs every time, and DeleteShownPreviewPages returns without deleting anything. The theme is on disk, but the editor cannot treat it as saved. I refuse the name in SaveAs with a pm::Error, because that is the kind of failure whose text the user is shown. Returning silently would look like a cancelled dialog.

That comparison with the marker is then needed in Save, in SaveAs and in DeleteShownPreviewPages. I put it in one small file-local function, so that the name that is refused and the name that means "never saved" cannot drift apart. The factory question gets the same treatment, since Save and SaveAs must now apply one rule. All of these helpers can sit in an unnamed namespace, because they need only the theme, the answer or the host, and the class declaration does not have to change.

The order inside SaveAs matters. The marker check and the question both come before GenerateThemeFromMenuData, so a refusal or a No in a direct Save As leaves current_ exactly as it was. When Save led there, current_ has already taken the edited values, just as it has today when the user answers No in Save. I leave that behaviour of Save alone, because its comment describes it deliberately and it is not part of this problem.

In Save I move the unsaved case to the front. Such a theme has no folder of its own that could be a factory folder, so any question should concern the folder that SaveAs is given. With the present order, an unsaved theme whose factory value was 1 would be asked about in Save and could now be asked about again in SaveAs. NewThemeValues probably leaves factory at 0, so the result should not differ in practice, but the new order rules out two questions for one command.

ConfirmFactoryOverwrite is the only overwrite question the host offers, and its wording speaks of a factory installed theme. I therefore ask it only when the target's value is exactly 1, which is the same comparison Save makes now. Using it for an ordinary theme's folder would tell the user something false, so Save As to such a folder goes ahead as it does today and takes that folder's own value, usually 0.

Tests should save a factory theme under a new folder name and check that CurrentTheme().factory is 0 and that a following Save does not consult the host. They should also save onto a factory folder with both answers: No leaves the theme file, the caption and CurrentTheme() unchanged, and Yes writes the file and keeps factory at 1. A third case gives "$zorva" and expects an Error, with no such folder created under "themes". Any existing test that runs Save As on a factory theme still has to be checked for an assumption about the old value.

@@ -3,10 +3,17 @@
  * settings the controls change. ShowTheme refreshes values_ from current_; GeneratePreview, Save
  * and SaveAs copy values_ back before they write. Start comes before the other commands, since it
  * scans the catalogue that Load and LoadTheme index into.
+ *
+ * A factory value belongs to a folder, not to the theme being edited: WriteTheme never writes it
+ * and keeps the one it finds in the theme file. So SaveAs takes over the value of the folder it
+ * writes to, and both Save and SaveAs ask before they write into a factory theme's folder.
  */
 #include "editor_logic/theme_editor.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "theme/theme_catalogue.h"
@@ -14,6 +21,42 @@
 #include "theme/theme_preview.h"
 
 namespace pm {
+
+namespace {
+
+// The factory value of a theme installed with the product.
+constexpr int kInstalledWithProduct = 1;
+
+// Whether folder is the marker of a theme that has never been saved. A theme saved under this
+// name would still count as unsaved, which is why SaveAs refuses it.
+bool IsUnsavedFolder(std::string_view folder) { return folder == kUnsavedThemeFolder; }
+
+// The factory value of the theme that is in folder now, 0 when there is none. It is read from the
+// theme file because the catalogue knows only the folders that were there at start-up.
+int FactoryOfFolder(const std::string& folder) {
+    // folder is still what the user typed: anything but the name of one existing folder is left
+    // for WriteTheme to create or to refuse.
+    if (!IsExistingThemeFolder(folder)) return 0;
+    return ReadTheme(folder, ThemesFolder() / folder / kThemeFileName).factory;
+}
+
+// Whether a folder with this factory value may be written: the user is asked for a factory
+// theme's folder only.
+bool MayWriteOver(ThemeEditorHost& host, int factory) {
+    return factory != kInstalledWithProduct || host.ConfirmFactoryOverwrite();
+}
+
+// theme as it is saved under the names of answer, into a folder with this factory value.
+Theme RenamedTheme(const Theme& theme, const SaveAsAnswer& answer, int factory) {
+    Theme renamed = theme;
+    renamed.name = answer.description;
+    renamed.author = answer.author;
+    renamed.folder = answer.simpleName;
+    renamed.factory = factory;
+    return renamed;
+}
+
+}  // namespace
 
 ThemeEditor::ThemeEditor(ThemeEditorHost& host) : host_(host), current_(NewThemeValues()) {}
 
@@ -66,23 +109,28 @@
 
 void ThemeEditor::Save() {
     GenerateThemeFromMenuData(values_, current_);
+    // An unsaved theme has no folder of its own to ask about: SaveAs asks about the one it is given.
+    if (IsUnsavedFolder(current_.folder)) {
+        SaveAs();
+        return;
+    }
     // Answering No leaves the files alone, but current_ has already taken the edited values.
-    if (current_.factory == 1 && !host_.ConfirmFactoryOverwrite()) return;
-    if (current_.folder != kUnsavedThemeFolder)
-        WriteTheme(current_);
-    else
-        SaveAs();
+    if (!MayWriteOver(host_, current_.factory)) return;
+    WriteTheme(current_);
 }
 
 void ThemeEditor::SaveAs() {
     const SaveAsAnswer answer = host_.AskSaveAs();
     // An empty folder name counts as cancelling, whatever the other two answers hold.
     if (answer.simpleName.empty()) return;
+    if (IsUnsavedFolder(answer.simpleName))
+        throw Error("The folder name " + answer.simpleName +
+                    " is reserved for themes that have not been saved. Please choose another name.");
+    // Asked before current_ takes the edited values, so that answering No here changes nothing.
+    const int factory = FactoryOfFolder(answer.simpleName);
+    if (!MayWriteOver(host_, factory)) return;
     GenerateThemeFromMenuData(values_, current_);
-    Theme saved = current_;
-    saved.name = answer.description;
-    saved.author = answer.author;
-    saved.folder = answer.simpleName;
+    Theme saved = RenamedTheme(current_, answer, factory);
     // The theme takes its new name and folder only once they hold it, so a folder that
     // cannot be made leaves the theme as it was.
     WriteTheme(saved);
@@ -107,7 +155,7 @@
 }
 
 void ThemeEditor::DeleteShownPreviewPages() const {
-    if (current_.folder == kUnsavedThemeFolder) return;
+    if (IsUnsavedFolder(current_.folder)) return;
     // Both pages go, not just that of the current mode, since SwitchPreviewMode may have written
     // each of them.
     for (PreviewMode mode : {PreviewMode::Section, PreviewMode::Index}) {
